The launch registers the "artworks" search path too late. The background loading of the splash sprite sheets and the string file starts before the path exists, and so does the start-up of the Game singleton. Asset names looked up in those steps can therefore resolve to a different file than the same names do later, or to none, and the early loading may be wasted. The path should be in force before any of these steps looks up an asset, including when only applicationDidFinishLaunching is called. Going through both launch callbacks, or launching again, should not register the path a second time.

The launch has two stages. applicationWillLaunch starts SplashScene::prefetchSpriteSheets and LocaleManager::prefetchDocument on workers, before the view exists. applicationDidFinishLaunching then makes the view, calls Game::getInstance, sets the mode and the director's options, and only after that calls addSearchPath("artworks"). Everything before that call resolves asset names without the prefix, while HeaderPopups::install and the first scene resolve them with it.

This matters because FileUtils tries each search path as a prefix first and the bare name last, so adding a path can change the answer for a name. A prefetch is useful only if it reads the file that the later load asks for. LocaleManager, for one, drops a prefetched document whose path differs from the one it would read. The first Game::getInstance also runs init, which brings the subsystems up, so any asset that init looks up has the same problem.

Take an asset root that holds artworks/Sheet.plist and no Sheet.plist beside it. Under the present order, a lookup of "Sheet.plist" during applicationWillLaunch gives an empty path, and the same lookup from the splash scene gives the file under artworks. If both files exist, the early lookup gives the bare one and the later lookup gives the one under artworks. With the path registered first, both lookups give the file under artworks in either layout. A name that exists only at the root still resolves there, because the bare name remains the last attempt.

The simplest repair would be to move the existing call to the top of applicationWillLaunch. That is not enough, because a test or tool may well call applicationDidFinishLaunching alone, and it would then have no search path at all. Moving the call only to the top of applicationDidFinishLaunching would help Game::getInstance but not the prefetches. So both callbacks have to make sure of the path, each as its first step.

Calling addSearchPath unconditionally from both places would bring back part of the problem. FileUtils counts changes of the search paths in getLookupGeneration, and whatever was worked out from a lookup is promised to hold only while that number stays the same. It also forgets the paths it has found when the search paths change. A second registration between the prefetch and the load could therefore invalidate results for no gain. The helper addAssetSearchPath looks through getSearchPaths first and adds the path only when it is absent, so in a normal launch the second call changes nothing while the workers may still be running.

The check compares the stored entries with ASSET_SEARCH_PATH exactly. It relies on FileUtils keeping prefixes as they were given, which is probably so but still has to be checked. If a trailing slash were appended on storing, the path would be added twice. Lookups would still find the same files, but the generation would move. A path that someone registered before the launch keeps its position, and the order of the other entries is not touched.

One consequence needs a look: Game::getInstance now starts with the prefix in force. If a file that init reads existed both at the root and under artworks, init would now take the one under artworks. That is the file every lookup after start-up already gets, so I consider it the right answer. I also assume that init does not replace the search path list itself, which would have to be confirmed in Game. The rest of the start-up keeps its order: view, design resolution, mode, statistics, frame interval, popups, then the gallery or the splash scene.

A test should call applicationWillLaunch and find "artworks" in getSearchPaths straight away. It should then note getLookupGeneration, call applicationDidFinishLaunching, and expect exactly one "artworks" entry, with the generation unchanged provided nothing else in the start-up alters the paths. A second case should clear the search paths, call only applicationDidFinishLaunching, and expect the entry to be there. Running that callback again should still leave one entry, where the present code asks for the path to be added on every call.

@@ -16,12 +16,26 @@
 #include "src/scenes/SplashScene.h"
 #include "src/ui/popups/HeaderPopups.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* VIEW_NAME = "KYRCard";
 constexpr double FRAME_INTERVAL = 1.0 / 60.0;
 // The portrait window the game opens when no host made its view first.
 constexpr float WINDOW_WIDTH = 640.0f;
 constexpr float WINDOW_HEIGHT = 1136.0f;
+// The folder of the asset root that asset names are looked up in before the root itself.
+constexpr const char* ASSET_SEARCH_PATH = "artworks";
+
+// Puts the search path in force, once: both launch callbacks ask for it before their first asset lookup.
+// A path already there is left alone, since each change of the search paths makes FileUtils forget what it
+// found and outdates the lookups that the launch's workers started from.
+void addAssetSearchPath() {
+    auto* files = kyr::FileUtils::getInstance();
+    const auto& paths = files->getSearchPaths();
+    if (std::find(paths.begin(), paths.end(), ASSET_SEARCH_PATH) == paths.end())
+        files->addSearchPath(ASSET_SEARCH_PATH);
+}
 } // namespace
 
 kyr::ResolutionPolicy AppDelegate::resolutionPolicyFor(const kyr::Size& frameSize) {
@@ -36,12 +50,18 @@
 }
 
 void AppDelegate::applicationWillLaunch() {
+    // The prefetches must find the same files as the loads they are made for.
+    addAssetSearchPath();
     // Work that needs no GL context runs on workers while the view is made (mostly the GL driver loading).
     SplashScene::prefetchSpriteSheets();
     LocaleManager::prefetchDocument();
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    // Already there after applicationWillLaunch; a caller may also start here. The game's subsystems, brought
+    // up by the first Game::getInstance below, look their assets up with it.
+    addAssetSearchPath();
+
     auto* director = kyr::Director::getInstance();
     if (!director->getOpenGLView()) {
         if (auto* view = kyr::GLView::createWithFrameSize(VIEW_NAME, kyr::Size(WINDOW_WIDTH, WINDOW_HEIGHT)))
@@ -56,7 +76,6 @@
     game->setMode(GAME_MODE_RELEASE);
     director->setDisplayStats(game->isDebugMode());
     director->setAnimationInterval(FRAME_INTERVAL);
-    kyr::FileUtils::getInstance()->addSearchPath("artworks");
     HeaderPopups::install();
 
     // The developer's widget gallery takes the splash screen's place (and its sprite sheets).
